OnlyTheNamedBundleIsTrusted passes on any transport error, so it would stay green if a TLS front were broken or the other CA's file were unusable. Make the test also show that both servers answer once their own certificate is trusted, so that its refusals mean something.

OnlyTheNamedBundleIsTrusted runs the same request under three values of SSL_CERT_FILE: unset, another private CA, and a missing file. For each it expects EHttpTransportError, and at the end it expects that no request has reached the server. Both checks are negative. HttpClient raises EHttpTransportError for every transport failure, so the test cannot tell a rejected certificate from a server that nobody could have reached over TLS.

Two examples show the gap. If the relay in front of the fixture's server fails every handshake, all three cases throw and Requests() is empty, so the present test passes. If other-ca.pem is written empty, the case for another private CA probably becomes a second version of the case for missing.pem, and the test passes again. With the positive checks in place, the first fault makes Execute(Request()) throw instead of returning "secret", and the second makes the request to otherTls throw instead of returning "other secret". Either way the test fails.

I could match the text of the error instead, but that message comes from curl and may vary with its version and TLS library. A successful request under the right bundle is a firmer control, and everything it needs is already here. The fixture's FakeHttpsServer keeps SSL_CERT_FILE pointing at its own certificate, and the ScopedEnv in the loop restores that value after each case. The second server only needs a scripted reply, because an unscripted path gets a 404. The path of its certificate file is now needed in three places, so I give it one name, otherBundle.

The order matters. The positive requests have to come after the IsEmpty check, because the first of them is recorded by Https.Server. Running them last also keeps them from leaving an open connection that a refusal case might reuse, and it shows that the earlier refusals do not stick once the right bundle is back. The three refusal cases and their expectations stay as they are.

@@ -31,11 +31,13 @@
 TEST_F(HttpsTest, OnlyTheNamedBundleIsTrusted) {
   ScratchDir other;
   FakeApiServer otherServer;
-  const TlsRelay otherTls(otherServer.Port(), other / "other-ca.pem");
+  otherServer.SetReply("GET", "/a", {200, {}, "other secret"});
+  const std::string otherBundle = (other / "other-ca.pem").string();
+  const TlsRelay otherTls(otherServer.Port(), otherBundle);
   const std::optional<std::string> cases[] = {
-      std::nullopt,                            // the system's bundle
-      (other / "other-ca.pem").string(),       // another private CA
-      (other / "missing.pem").string(),        // no bundle at all
+      std::nullopt,                      // the system's bundle
+      otherBundle,                       // another private CA
+      (other / "missing.pem").string(),  // no bundle at all
   };
   for (const std::optional<std::string>& bundle : cases) {
     SCOPED_TRACE(bundle.value_or("(unset)"));
@@ -43,6 +45,13 @@
     EXPECT_THROW(HttpClient().Execute(Request()), EHttpTransportError);
   }
   EXPECT_THAT(Https.Server.Requests(), ::testing::IsEmpty());
+
+  // The bundle alone made the difference: each server answers once its own certificate is
+  // the trusted one, so neither the TLS fronts nor the other CA's file were at fault above.
+  EXPECT_EQ(HttpClient().Execute(Request()).Body(), "secret");
+  ScopedEnv trustOther("SSL_CERT_FILE", otherBundle);
+  const HttpRequest otherRequest("GET", otherTls.BaseUrl() + "a");
+  EXPECT_EQ(HttpClient().Execute(otherRequest).Body(), "other secret");
 }
 
 TEST_F(HttpsTest, AConnectionOpenedAfterAFailureResumesTheTlsSession) {
